When CloudModuleProbe refuses a format module because functions are missing, Why() names only the first one it meets. Someone writing a new module has to export that function, rebuild and run again to learn the next name, and a module that exports nothing looks the same as one that merely forgot PointCloud_InterfaceVersion. The reason should name every missing function in one go, the version function included. A module lacking a single function should read as it does today, and a module with an unsupported interface version should still be refused for the version alone.

Bind stops at the first name it cannot resolve. It does so in two places: once for PointCloud_InterfaceVersion, and once inside the loop over kPointCloudFunctionNames. In both, m_Why receives m_Module.LastError() and the function returns false at once. The module class keeps only the text of its latest failure, "symbol missing: <name>", so one refusal can never mention more than one function. The probe is a test helper whose Why() is streamed into test failures, so that one name is probably all a module author gets to work with.

Take a module that reports version 1.1 but lacks PointCloud_SetPoint and PointCloud_GetMeta. Today the loop reaches PointCloud_SetPoint first and returns with "symbol missing: PointCloud_SetPoint". PointCloud_GetMeta comes later in the name table, so it surfaces only after the first function has been supplied. With the loop running to its end, the same module gives "symbol missing: PointCloud_SetPoint, PointCloud_GetMeta".

The version function needs its own decision. If it is absent, the present code returns before it looks up anything else, so a module with all its exports hidden gives "symbol missing: PointCloud_InterfaceVersion", exactly like a module that forgot only that one. These are different mistakes with different cures. There is also no version to judge in this case, so nothing argues against trying the remaining names. I therefore record the missing version function and go on to the loop. A module lacking it and PointCloud_SetMeta then gives "symbol missing: PointCloud_InterfaceVersion, PointCloud_SetMeta".

A version that is present but unsupported is another matter, and there I keep the early return. A module reporting 2.1 follows a different major interface, and holding it against the names of major 1 would produce a list that misleads. Its reason remains "interface version 2.1 not supported", with no names after it. The condition itself does not change either: the major must equal kPointCloudInterfaceMajor and the minor must be at least 1. This check has to sit in the else branch of the test for the version function, because the pointer may only be called when it is not null.

For the wording, I let the first missing function keep the module's own error text and append later ones as bare names after a comma. A single missing function thus yields the string it yields now, and a test that searches for the first name still finds it at the same position. Composing the whole message here would mean repeating the "symbol missing: " prefix that the module class already owns. Joining the full error texts would repeat that prefix for each name, which makes a list of up to 21 entries hard to read.

The gathering happens in two spots, so a small local struct holds the text and a count, and both spots call its Add. I decide on refusal by the count and not by whether the text is empty. That way the decision does not depend on the error text having content, and a missing function can never slip through as a successful bind. The struct lives in an unnamed namespace, since nothing outside needs it and the class declaration can stay as it is.

Continuing after a failure raises the question of a half-filled table. The loop now stores the symbols it does find even when others are missing, but they go into the local f through the slots. m_Functions is assigned only after the count has been checked, so a refused module publishes nothing, just as before. The case where PointCloud_InterfaceVersion is null while all other names resolve is covered too, because the count is then already 1 when the loop ends and Bind returns false.

A successful bind behaves as it does today: the count stays 0, the table is assigned and m_Why is cleared. The cost on refusal is at most 20 further symbol lookups, which does not matter for a helper that is about to report a failure. The comment at the head of the file describes what a refusal leaves in m_Why, so it should also say that missing functions are listed together and that a refused version is reported alone.

A test for this needs deliberately incomplete modules, which would have to be built for the purpose. It should pin down four cases: one missing function with the unchanged text, two missing functions in table order, a missing version function together with another missing name, and an unsupported version on a module that also lacks functions, where no function name may appear. In each case all pointers in Functions() should be null.

@@ -2,11 +2,34 @@
  * Opens a format module, by file extension or from an existing handle, and fills a table of its
  * functions. Both ways of loading clear the old table and end in Bind, which checks the interface
  * version before it looks up the other names. The table is published whole or left null, and a
- * refusal leaves its reason in m_Why.
+ * refusal leaves its reason in m_Why. For missing functions the reason names all of them, the
+ * version function included; an unsupported version is reported alone.
  */
 #include "CloudModuleProbe.h"
 
 #include <string>
+
+namespace {
+
+// The functions a module lacks, as one reason. The first keeps the module's own error text and
+// later ones follow as bare names: "symbol missing: <name>, <name>".
+struct MissingFunctions {
+    std::string text;
+    int count = 0;
+
+    void Add(const std::string& error, const char* name)
+    {
+        if (count == 0) {
+            text = error;
+        } else {
+            text += ", ";
+            text += name;
+        }
+        ++count;
+    }
+};
+
+}  // namespace
 
 bool CloudModuleProbe::Load(const std::wstring& extension)
 {
@@ -37,21 +60,24 @@
     // Pointers are gathered in a local table, so an early return leaves m_Functions as the caller
     // cleared it.
     CloudFunctions f;
+    MissingFunctions missing;
     f.InterfaceVersion =
         m_Module.Function<PFN_PointCloud_InterfaceVersion>("PointCloud_InterfaceVersion");
     if (!f.InterfaceVersion) {
-        m_Why = m_Module.LastError();
-        return false;
-    }
-    uint32_t major = 0;
-    uint32_t minor = 0;
-    f.InterfaceVersion(&major, &minor);
-    // Major must match exactly, while a higher minor is accepted: 1.1 passes, 1.0 fails on the
-    // minor and 2.1 on the major.
-    if (major != kPointCloudInterfaceMajor || minor < 1) {
-        m_Why = "interface version " + std::to_string(major) + "." + std::to_string(minor) +
-                " not supported";
-        return false;
+        // There is no version to judge, so the other names are still looked up: the reason then
+        // tells one forgotten export from a module that exports nothing.
+        missing.Add(m_Module.LastError(), "PointCloud_InterfaceVersion");
+    } else {
+        uint32_t major = 0;
+        uint32_t minor = 0;
+        f.InterfaceVersion(&major, &minor);
+        // Major must match exactly, while a higher minor is accepted: 1.1 passes, 1.0 fails on
+        // the minor and 2.1 on the major.
+        if (major != kPointCloudInterfaceMajor || minor < 1) {
+            m_Why = "interface version " + std::to_string(major) + "." + std::to_string(minor) +
+                    " not supported";
+            return false;
+        }
     }
     // Slot i receives the symbol named by kPointCloudFunctionNames[i], so both lists must keep the
     // same order. The casts hide the types, and a swapped pair would bind without error.
@@ -70,10 +96,14 @@
     for (int i = 0; i < 20; ++i) {
         void* symbol = m_Module.Symbol(kPointCloudFunctionNames[i]);
         if (!symbol) {
-            m_Why = m_Module.LastError();
-            return false;
+            missing.Add(m_Module.LastError(), kPointCloudFunctionNames[i]);
+            continue;
         }
         *slots[i] = symbol;
+    }
+    if (missing.count > 0) {
+        m_Why = missing.text;
+        return false;
     }
     m_Functions = f;
     m_Why.clear();
